Only the folder in path.root is locked at server start, although the clearing that follows works below path.repos. Two servers with different roots but the same repositories folder therefore both start, and the second can delete lock files that the first is still using. A server should own its repositories folder as exclusively as its root, and give both up on release. It should refuse to start, naming path.repos, when that folder is taken or cannot be opened or locked. One folder serving as both settings must keep working. A lock that fails for another reason should not be blamed on another server.

xServerHoldRoot opens the folder from path.root, takes an exclusive flock on it and stores the descriptor in heldRoot. After two write checks it walks the folder from path.repos. According to the comment at the top of the namespace, the walk deletes what was set aside and drops stale reference locks. The same comment says that it must come after the lock is taken, because before that a lock file could belong to a live writer. That reasoning is sound, but the lock covers one folder while the deletion happens below another.

The two folders come from two settings, and nothing in xServerHoldRoot relates one to the other. The lock on the root proves that no other server uses this root. It says nothing about who else uses the repositories folder. As long as every root has its own repositories folder the difference does not show. Once two roots share one repositories folder, the assumption behind the clearing no longer holds.

Take a first server with path.root /srv/a and path.repos /srv/repos, and a second one with /srv/b and /srv/repos. Under the present lines the second server's flock on /srv/b succeeds, because nobody holds that folder. Both calls to xWritable pass, and the walk starts in /srv/repos. If the first server is just updating a branch, its refs/heads/master.lock looks like any leftover, and the second server can remove it. Two writers can then update the same reference at once.

The damage does not end with startup. The REST code also calls xRepositoryDropStaleLocks on the repository path of a request, and the declaration of that function requires that no writer of the repository is at work. It justifies this by saying that the server holds the root and writes one request at a time. With a shared repositories folder this precondition is false for as long as both servers run.

The fix is to lock the repositories folder in the same way as the root, before the clearing begins. In the example, the second server still gets /srv/b, but its flock on /srv/repos fails with EWOULDBLOCK. The error then reads "path.repos /srv/repos: another server runs on it", followed by the system's text for the error number. The root is released again and xServerHoldRoot returns false before anything is deleted.

I could instead require path.repos to lie inside path.root, so that one lock would cover both. That would reject configurations which keep the repositories on another disk, and the two separate settings suggest that such configurations are meant to work. Symbolic links would also make a comparison of paths unreliable. A second lock needs no rule about the layout, and it works on the folder that is really opened, whichever path leads to it.

A lock file inside the repositories folder would be another way, but it would put a new permanent entry beside the owner folders, and the walk would meet it. Locking the directory itself leaves nothing on disk. It also keeps the property that the existing comment relies on: the kernel drops the lock when its holder dies, so a crash leaves nothing to clear.

The case that needs care is a configuration where both settings lead to the same folder. An flock belongs to the open file description, so a second open of that folder followed by another flock is refused even within one process. A server that starts today would then report itself as the other server. xSameFolder therefore compares st_dev and st_ino of the two descriptors. When they match, xHoldRepos closes the new descriptor, leaves heldRepos at -1 and succeeds, since heldRoot already covers the folder. With /srv/a in both settings the server starts as it does today.

Closing that extra descriptor is safe with flock, because the lock stays with the description behind heldRoot. With fcntl record locks, closing any descriptor of the file would drop the lock of the process, so I stay with flock for this reason too. Comparing device and inode numbers also handles a symbolic link or a trailing slash in one of the settings, which a comparison of strings would miss.

The order of the steps matters for the existing errors. I keep both write checks ahead of the new lock, so a missing repositories folder is still reported as "cannot be written", as it is now. The probe file that xWritable makes briefly in a folder held by another server has a random name and is removed at once. What must not happen before the lock is the clearing, and that stays behind both locks.

The present code reports every flock failure as "another server runs on it". If the file system answers ENOLCK, that message sends the administrator looking for a process that does not exist. With a second folder, possibly on a different mount, such a failure becomes more likely. xLockFolder therefore uses the existing text only for EWOULDBLOCK and says "cannot be locked" for any other error. This changes the text for the root as well, but only where the old one was wrong.

Two kinds of repositories folder that pass today are refused from now on. One can be written but not read, so opening it with O_RDONLY fails. The other lies on a file system that rejects flock. I considered starting anyway and skipping the clearing, but then old lock files would stay and the later calls from the REST code would still lack their precondition. Refusing with the setting named is the clearer behaviour.

The release has to give up both folders, on shutdown as well as after a failed hold. xServerReleaseRoot keeps its name and signature, since the server calls it, and goes through both descriptors, setting each to -1. It closes heldRepos before heldRoot. A repeated release still does nothing, and a hold that fails halfway is undone by the same function, because each descriptor is stored as soon as its lock succeeds. The open with O_CLOEXEC moves into xOpenFolder, so neither lock passes to a program that the server starts.

A test should lock a repositories folder through a separate descriptor and call xServerHoldRoot with a fresh root. It should expect false, path.repos in the message, a lock file below a repository still in place, and the root free to be locked again. A second test should pass one folder for both settings, once directly and once through a symbolic link, and expect success. A third should hold, release and hold again with separate folders, which fails if either descriptor stays open.

@@ -1,8 +1,9 @@
-// The server's hold on its root folder.
+// The server's hold on its root folder and its repositories folder.
 #include "network/serverroot.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,13 +21,16 @@
 
 namespace {
 
-// Claims the root folder for one process through a file lock, then clears leftovers below the
-// repositories folder. The walk goes two levels down, owners and then their entries, deleting what
-// was set aside and dropping stale reference locks from the other folders. It must come after the
-// lock is taken, since before that a lock file could belong to a live writer. The locked
-// descriptor stays open in shared state until the release.
+// Claims the root folder and the repositories folder for one process through file locks, then
+// clears leftovers below the repositories folder. The walk goes two levels down, owners and then
+// their entries, deleting what was set aside and dropping stale reference locks from the other
+// folders. It must come after both locks are taken: the settings are independent, so a server with
+// another root may use the same repositories, and a lock file could belong to its live writer. The
+// locked descriptors stay open in shared state until the release.
 const wchar_t kSource[] = L"network/serverroot";
 int heldRoot = -1;
+// Stays -1 when both settings lead to one folder, which heldRoot then covers.
+int heldRepos = -1;
 
 std::string xNarrow(const wchar_t *text)
 {
@@ -43,6 +47,33 @@
     gRaiseStdErr(error, L"%s %s: %s (%hs)", setting, folder, what, std::strerror(error));
     xLogFailure(kSource, __LINE__, gLogSrv);
     return false;
+}
+
+// Opens a folder for locking; -1 with the error raised when that fails.
+int xOpenFolder(const wchar_t *setting, const wchar_t *folder)
+{
+    // Close-on-exec matters: a program started by the server would otherwise inherit the
+    // descriptor and keep the lock after the server ends.
+    int fd = open(xNarrow(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        xRefused(setting, folder, errno, L"cannot be opened");
+    return fd;
+}
+
+// Locks the opened folder and stores its descriptor in held, or closes it on failure.
+bool xLockFolder(const wchar_t *setting, const wchar_t *folder, int fd, int &held)
+{
+    // Fails at once instead of waiting. The kernel drops the lock when its holder dies, so a crash
+    // leaves nothing to clear.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int error = errno;
+        close(fd);
+        // Only this error means a holder; others come from the file system, as when it has no locks.
+        return xRefused(setting, folder, error,
+                        error == EWOULDBLOCK ? L"another server runs on it" : L"cannot be locked");
+    }
+    held = fd;
+    return true;
 }
 
 // Whether a file can be made and removed in the folder.
@@ -71,31 +102,44 @@
     return path.filename().string().rfind(xNarrow(xRepositorySetAside), 0) == 0;
 }
 
+// Whether both descriptors are open on one folder, whatever paths led there.
+bool xSameFolder(int one, int other)
+{
+    struct stat first, second;
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Takes the lock of the repositories folder. The root must be held already.
+bool xHoldRepos(const wchar_t *repos)
+{
+    int fd = xOpenFolder(L"path.repos", repos);
+    if (fd < 0)
+        return false;
+    // A lock belongs to one opening of the folder, so a second one would be refused even within
+    // this process. Closing the extra descriptor leaves the lock of the root alone.
+    if (xSameFolder(fd, heldRoot)) {
+        close(fd);
+        return true;
+    }
+    return xLockFolder(L"path.repos", repos, fd, heldRepos);
+}
+
 } // namespace
 
 bool xServerHoldRoot(const wchar_t *root, const wchar_t *repos)
 {
-    // Close-on-exec matters: a program started by the server would otherwise inherit the
-    // descriptor and keep the lock after the server ends.
-    int fd = open(xNarrow(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return xRefused(L"path.root", root, errno, L"cannot be opened");
-    // Fails at once instead of waiting. The kernel drops the lock when its holder dies, so a crash
-    // leaves nothing to clear.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        close(fd);
-        return xRefused(L"path.root", root, error, L"another server runs on it");
-    }
-    // Stored before the write checks so that the release can undo the hold.
-    heldRoot = fd;
-    if (!xWritable(L"path.root", root) || !xWritable(L"path.repos", repos)) {
+    int fd = xOpenFolder(L"path.root", root);
+    if (fd < 0 || !xLockFolder(L"path.root", root, fd, heldRoot))
+        return false;
+    // The root is held from here on, so a later failure has to release it.
+    if (!xWritable(L"path.root", root) || !xWritable(L"path.repos", repos) || !xHoldRepos(repos)) {
         xServerReleaseRoot();
         return false;
     }
     std::error_code failed;
-    // Errors go to the code instead of being thrown: a failed walk ends the clearing, but the root
-    // stays held.
+    // Errors go to the code instead of being thrown: a failed walk ends the clearing, but both
+    // folders stay held.
     for (std::filesystem::directory_iterator owners(xNarrow(repos), failed), end; !failed && owners != end;
          owners.increment(failed)) {
         // Separate for each owner, so one unreadable entry does not end the outer walk.
@@ -118,10 +162,12 @@
 
 void xServerReleaseRoot(void)
 {
-    if (heldRoot >= 0)
-        close(heldRoot);
-    // Makes a repeated release do nothing.
-    heldRoot = -1;
+    for (int *held : {&heldRepos, &heldRoot}) {
+        if (*held >= 0)
+            close(*held);
+        // Makes a repeated release do nothing.
+        *held = -1;
+    }
 }
 
 void xRepositoryDropStaleLocks(const wchar_t *folder)
